The activity log tests barely look at the prefix that opens each entry. The size-rule test only counts the lines left after the file is emptied, and the message-limit test skips over the prefix unchecked. Where the prefix is checked, only its digit pattern counts, so a wrong date or time passes. Please have these tests read the log as whole entries, prefix and message together. For the first-entry test and the concurrent-writers test, also check that the times fall within the test's own run and never go backwards for one writer. No existing check may be weakened.

The prefix is half of what the log promises: a reader of log.txt relies on the date and time as much as on the text after it. The tests treat that half unevenly. I want every test that reads messages back to read them as entries, meaning a checked prefix plus a message, and I want the time itself to count wherever a test can bound it.

The message-limit test shows the gap most plainly. It takes `lines[0].substr(kPrefixUnits)` and compares the rest, so whatever stands in the first 26 units is ignored. If an entry began with `2026-12-06 19:50:20.123 : `, with dashes instead of slashes, the prefix would still be 26 units long and the test would pass. The third check there is weaker still: it compares only the total length, so it does not even confirm that the surviving units are x's.

The size-rule test has a similar hole. After the file is emptied it checks the file size and that `Lines().size()` is 1. One line of the right length satisfies both, whatever it says. The test writes `after 33554433 bytes` in that case, so it can simply demand that text after a valid prefix.

The first-entry test and the concurrent test do match the prefix against `kPrefix`, but that pattern consists of `\d` groups and separators. The text `2026/99/99 99:99:99.999 : ` matches it. So does a prefix stamped with a fixed moment, or one taken once and reused for every entry. Nothing compares the time with the moment at which the test writes.

I start with a small struct, `LogEntry`, holding the prefix as UTF-8 and the message as UTF-16, and a fixture method `Entries` that builds a list of them from `Lines`. `Lines` stays as it is, because splitting on CRLF is still the right first step. The new method only decides which lines open an entry.

The banner makes that decision less trivial than it looks. The test writes a message that starts with its own `\r\n`, so one entry covers two lines: the bare prefix, then the stars. `Entries` therefore opens an entry at each line whose first 26 units match `kPrefix`, and joins any other line to the message before it with the `\r\n` put back. The banner's message then comes out as `\r\n★★★★★ アプリ起動 ★★★★★`, exactly as it was passed to `Write`.

Joining lines could hide damage if I were careless. A line without a prefix at the very start has nothing to join, so `Entries` reports a failure there. Elsewhere a torn line ends up inside the previous message, and every test that uses `Entries` compares or matches the whole message. In the concurrent test, `thread-1 5` followed by a stray fragment becomes a message with a line break in it. The pattern `(process|thread)-\d \d+` must match the full text, so it rejects that.

The first-entry test goes from four lines to three entries without losing anything. Today it requires line 1 to be exactly the prefix and line 2 to be the banner. Requiring the second entry's message to equal `\r\n` plus the banner says the same thing, since any extra unit after the prefix or any extra line would make the message differ. The prefix match for the opening lines moves into `Entries`.

For the time I considered parsing the prefix into a `tm` and converting it, but the format offers something simpler. Its fields have fixed widths and run from year down to millisecond, so comparing two prefixes as strings orders them by local time. `ActivityLog::Prefix()` is public and yields the same format for the current local time, which gives me bounds without a second formatter in the test. `Write` probably builds its own prefix through that function.

`ExpectTimesInOrder` takes a prefix from before the writes, the entries, and a prefix from after them, and requires each one to be no earlier than its predecessor. The comparison must allow equality, because several entries can easily fall within one millisecond. With bounds `2026/12/06 19:50:20.123 : ` and `2026/12/06 19:50:20.130 : `, an entry stamped `19:50:20.123` on that day passes. One stamped `19:50:19.900` fails against the lower bound, though today's pattern accepts it.

In the concurrent test the order of times can only be claimed per writer. A writer may take its time and then wait for the lock while another writer gets in first, so two neighbouring entries from different writers could legitimately carry swapped times. Within one writer the calls are sequential, so its times cannot run backwards. That is why I group the entries by writer first and then check each group. The lower bound is taken just before `gate.Open()`, which is early enough because all writers are still waiting on the gate, and the upper bound after the threads are joined and the children awaited.

Grouping also lets the sequence check become stricter. Today the number is parsed with `std::stoi` and compared with a counter, so `thread-1 007` would count as 7. Comparing the whole message with the writer's name, a space and `std::to_string(i)` accepts only the text the writer produced. The four writers and the 10000 entries each are still required, and the size check stays an `EXPECT_EQ`, so a short group does not stop the other writers from being examined. `SCOPED_TRACE` names the writer in any failure, including one raised inside the time helper.

One limit of the time check deserves stating. The prefix is local time, so a run that straddles the end of daylight saving, or a system clock set back during the test, would see times go backwards. The window is the length of a single test, and converting to UTC would not help, because the prefix carries no offset. I accept that rather than blur the comparison with a tolerance that would let real mistakes through.

What these tests should pin down is that a message never counts as correct unless a well-formed prefix stands before it, and that the prefix tells the time of the write in the two tests with bounds. The size-rule and message-limit tests get the format check but no time bounds, since their subject is length and the clock is covered elsewhere. The message-limit test also gains an exact comparison of its third message with `kMaxMessageUnits` x's, which includes the length it checks now.

@@ -1,5 +1,5 @@
-// The activity log's file format, its size rule, its message limit, and whole entries from
-// several threads and processes writing at once.
+// The activity log's file format, its entries' times, its size rule, its message limit, and whole
+// entries from several threads and processes writing at once.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,6 +18,13 @@
 // " : " (3).
 const std::regex kPrefix(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\.\d{3} : )");
 constexpr size_t kPrefixUnits = 26;
+
+// One entry as read back from the file. The message keeps any line break of its own, but not the
+// CRLF that ends the entry.
+struct LogEntry {
+  std::string prefix;
+  std::u16string message;
+};
 
 class ActivityLogTest : public test::ScratchHomeTest {
 protected:
@@ -53,24 +60,52 @@
     }
     return lines;
   }
+
+  // The log as whole entries. A line that starts with a prefix opens an entry; any other line
+  // belongs to the message before it, as the banner's second line does.
+  std::vector<LogEntry> Entries() const {
+    std::vector<LogEntry> entries;
+    for (const std::u16string& line : Lines()) {
+      const std::string prefix = Utf16ToUtf8(line.substr(0, kPrefixUnits));
+      if (std::regex_match(prefix, kPrefix)) {
+        entries.push_back({prefix, line.substr(kPrefixUnits)});
+      } else if (entries.empty()) {
+        ADD_FAILURE() << "the log starts without a prefix: " << Utf16ToUtf8(line);
+      } else {
+        entries.back().message += u"\r\n" + line;
+      }
+    }
+    return entries;
+  }
+
+  // Expects times that never go backwards, from one prefix to another. The fields have fixed
+  // widths and run from year to millisecond, so prefixes compare as text the way their times do.
+  static void ExpectTimesInOrder(const std::string& from, const std::vector<LogEntry>& entries,
+                                 const std::string& to) {
+    std::string last = from;
+    for (const LogEntry& entry : entries) {
+      EXPECT_LE(last, entry.prefix) << Utf16ToUtf8(entry.message);
+      last = entry.prefix;
+    }
+    EXPECT_LE(last, to);
+  }
 };
 
 TEST_F(ActivityLogTest, FirstEntryStartsTheFileWithTheMarkAndTheBannerStandsOnItsOwnLine) {
+  const std::string before = ActivityLog::Prefix();
   Log().Write("Inifile新規作成 = %s", "/home/u/Lumicrate.ini");
   Log().Write("\r\n★★★★★ アプリ起動 ★★★★★");
   // %08x pads 0x80070005 to eight digits, and %d keeps the sign of -3.
   Log().Write("code 0x%08x, %d files", 0x80070005u, -3);
 
-  const std::vector<std::u16string> lines = Lines();
-  ASSERT_EQ(lines.size(), 4u);
-  for (const size_t i : {0, 1, 3}) {
-    ASSERT_GE(lines[i].size(), kPrefixUnits);
-    EXPECT_TRUE(std::regex_match(Utf16ToUtf8(lines[i].substr(0, kPrefixUnits)), kPrefix)) << Utf16ToUtf8(lines[i]);
-  }
-  EXPECT_EQ(lines[0].substr(kPrefixUnits), u"Inifile新規作成 = /home/u/Lumicrate.ini");
-  EXPECT_EQ(lines[1].size(), kPrefixUnits) << "the banner's own line break leaves the prefix alone";
-  EXPECT_EQ(lines[2], u"★★★★★ アプリ起動 ★★★★★");
-  EXPECT_EQ(lines[3].substr(kPrefixUnits), u"code 0x80070005, -3 files");
+  const std::string after = ActivityLog::Prefix();
+  const std::vector<LogEntry> entries = Entries();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].message, u"Inifile新規作成 = /home/u/Lumicrate.ini");
+  EXPECT_EQ(entries[1].message, u"\r\n★★★★★ アプリ起動 ★★★★★")
+      << "the banner's own line break leaves the prefix alone";
+  EXPECT_EQ(entries[2].message, u"code 0x80070005, -3 files");
+  ExpectTimesInOrder(before, entries, after);
 }
 
 TEST_F(ActivityLogTest, AFileLargerThan32MiBIsEmptiedByTheNextEntry) {
@@ -89,7 +124,9 @@
     if (c.emptied) {
       // Emptied means only the 2-byte mark and the new entry remain: 98 bytes.
       EXPECT_EQ(std::filesystem::file_size(LogPath()), 2 + entryBytes);
-      EXPECT_EQ(Lines().size(), 1u);
+      const std::vector<LogEntry> entries = Entries();
+      ASSERT_EQ(entries.size(), 1u);
+      EXPECT_EQ(entries[0].message, u"after 33554433 bytes");
     } else {
       EXPECT_EQ(std::filesystem::file_size(LogPath()), c.size + entryBytes);
     }
@@ -104,12 +141,12 @@
   Log().WriteText(pairs);
   Log().Write("%s%s%s", ascii.c_str(), ascii.c_str(), ascii.c_str());
 
-  const std::vector<std::u16string> lines = Lines();
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0].substr(kPrefixUnits), std::u16string(ActivityLog::kMaxMessageUnits, u'x'));
-  EXPECT_EQ(lines[1].substr(kPrefixUnits), std::u16string(ActivityLog::kMaxMessageUnits - 1, u'y'));
+  const std::vector<LogEntry> entries = Entries();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].message, std::u16string(ActivityLog::kMaxMessageUnits, u'x'));
+  EXPECT_EQ(entries[1].message, std::u16string(ActivityLog::kMaxMessageUnits - 1, u'y'));
   // The 15000 x's are cut to exactly the limit.
-  EXPECT_EQ(lines[2].size(), kPrefixUnits + ActivityLog::kMaxMessageUnits);
+  EXPECT_EQ(entries[2].message, std::u16string(ActivityLog::kMaxMessageUnits, u'x'));
 }
 
 TEST_F(ActivityLogTest, WithoutAPathOrFolderTheEntryIsDropped) {
@@ -141,6 +178,8 @@
   for (const char* writer : {"thread-1", "thread-2"}) {
     threads.emplace_back(writeAll, writer);
   }
+  // Every writer still waits on the gate, so no entry can be older than this.
+  const std::string before = ActivityLog::Prefix();
   gate.Open();
   for (std::thread& thread : threads) {
     thread.join();
@@ -149,22 +188,26 @@
     EXPECT_EQ(test::WaitChild(pid), 0);
   }
 
-  // Every entry is whole, and each writer's entries come in the order it wrote them.
-  std::map<std::string, int> next;
-  const std::regex entry(R"((process|thread)-\d \d+)");
-  for (const std::u16string& line : Lines()) {
-    const std::string message = Utf16ToUtf8(line.substr(kPrefixUnits));
-    ASSERT_TRUE(std::regex_match(Utf16ToUtf8(line.substr(0, kPrefixUnits)), kPrefix)) << Utf16ToUtf8(line);
-    ASSERT_TRUE(std::regex_match(message, entry)) << message;
-    const std::string writer = message.substr(0, message.find(' '));
-    // next[writer] starts at 0, so each writer's numbers must run 0, 1, 2 and on with no gap,
-    // repeat or swap.
-    EXPECT_EQ(std::stoi(message.substr(message.find(' ') + 1)), next[writer]++) << writer;
+  const std::string after = ActivityLog::Prefix();
+  // Every entry is whole: a torn line would join the message before it and break the pattern.
+  std::map<std::string, std::vector<LogEntry>> written;
+  const std::regex whole(R"((process|thread)-\d \d+)");
+  for (const LogEntry& entry : Entries()) {
+    const std::string message = Utf16ToUtf8(entry.message);
+    ASSERT_TRUE(std::regex_match(message, whole)) << message;
+    written[message.substr(0, message.find(' '))].push_back(entry);
   }
   // Four writers, each with all 10000 entries, shows no entry was lost.
-  EXPECT_EQ(next.size(), 4u);
-  for (const auto& [writer, count] : next) {
-    EXPECT_EQ(count, kEntries) << writer;
+  EXPECT_EQ(written.size(), 4u);
+  for (const auto& [writer, entries] : written) {
+    SCOPED_TRACE(writer);
+    EXPECT_EQ(entries.size(), static_cast<size_t>(kEntries));
+    // Each writer's numbers must run 0, 1, 2 and on with no gap, repeat or swap.
+    for (size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(Utf16ToUtf8(entries[i].message), writer + " " + std::to_string(i));
+    }
+    // Times are in order within one writer only: another may get its entry in between.
+    ExpectTimesInOrder(before, entries, after);
   }
 }
 
